Placing a printed number is hard to follow in AutoPageLinks. One function mixes the two ways of finding a page, through the book's own numbers and through the row's offsets, with the halving rule and with the reporting of linked numbers. When the book's numbers place a linked number, the map is also searched once for a result that is thrown away. Please rewrite this part so that each way of placing can be read and changed on its own, without the wasted search. Targets, and what the book's numbers are told about each linked number, must stay exactly as they are.

Place answers two callers, Target and TriedTarget, which differ only in the counted flag. Its body first works out the number a page shows, then branches on whether settings_.folios is set and Placing() is true. In that branch it asks the book's numbers. In the other branch it computes a page from romanOffset, or through TargetPage from offset and halve, and for a counted number it passes the result to folios as well. Both branches write into a target declared without a value at the top, and a range check against pageCount closes the function.

The awkward part is the book branch. It always calls Map().PageOf(number, roman) first, and when counted is true it overwrites the result with settings_.folios->Target(number, roman, 0, false). So for a linked number the map lookup is pure waste, and a reader has to work out that its result is never used. The cause is that the tried case is written as the default and the counted case as a correction of it, although they are two alternatives.

The halving rule is also written in two forms. The number is halved when !roman && settings_.halve holds, while the check argument of the fixed-offset call is roman || !settings_.halve. These are exact opposites, but nothing in the code says so, and someone who changes one can easily miss the other. In the same way, the test for whether the book's numbers place the targets stands both in RomanLinked and in Place.

I want one small function for each question: whether the book places the targets, whether a number is halved, which number a page shows, which page the book gives, which page the offsets give, and what is reported about an offset's page. Place then chooses a way, reports if needed and checks the range. These can be free functions in the unnamed namespace that take AutoLinkSettings, as RomanLinked already does. Private members would work too, but they would have to be declared in the class, and none of this needs anything beyond the settings. Just removing the extra lookup would be smaller, but it would leave the two placements and the duplicated conditions tangled together.

In the book function I use two returns and not a conditional expression. FolioTargets::Target returns std::optional<qint64> and FolioMap::PageOf returns std::optional<int>. Each of these converts implicitly to the other, so a conditional expression with both as operands would be ambiguous. With a return statement the map's result converts to the wider type, as the present initialisation of placed already does.

Take halving on, an offset of 6 and an Arabic printed 37. With a fixed offset the page shows 18, TargetPage gives 18 + 6 = 24, and a counted call passes 18, 24 and a false check argument to folios. The new code passes the same values, because the check argument becomes the negation of the halving test. If instead the book's numbers place the targets and they put 18 on page 24, the present code searches the map for 18 and then calls Target for 18. The new code only calls Target, and the answer is 24 in both cases, provided the document has that many pages.

The order of reporting and range checking needs care. Take a Roman offset of 3, a printed 80 in Roman numerals and a document of 60 pages. The target is 3 + 80 - 1 = 82. Today a counted call tells folios about 82 and only then returns nothing. Moving the report behind the range check would look tidier, but it could change what the run's log says, so I keep it in front and say so in a comment. A Roman number without romanOffset still returns before any report, since there is no page to report.

The tried path matters as well, because the target check calls TriedTarget for numbers it is only testing. Today such a number reads the map through PageOf, or uses the offsets alone, and never reaches FolioTargets::Target. That must hold in the new form too, so I put the meaning of the flag next to Target and TriedTarget, where it is chosen. The comment at the top of the file says that Place does the arithmetic, which is no longer accurate once the arithmetic has moved out, so it needs new wording.

Tests should pin both ways of placing with halving on and off, for Arabic and Roman numbers, including a Roman number without a Roman offset and targets at 0, 1, pageCount and pageCount + 1. They should also compare the lines FolioTargets gives after Target calls with those after TriedTarget calls, because a slip in the reporting would leave every returned page correct. The out-of-range Roman example above belongs there as well, since it is the case that depends on the order.

@@ -2,7 +2,8 @@
  * Turns the printed numbers that the contents and index recognisers find on a page into document
  * pages. Page records the document page, then hands the text either to an index reader made for
  * that page alone or to the one contents recogniser that lives across pages. Both call back into
- * Target, and Place does the arithmetic for Target and TriedTarget.
+ * Target. Target and TriedTarget share Place, which takes the page either from the book's own
+ * numbers or from the row's offsets and then checks that it lies in the document.
  */
 #include "create/auto_page_links.h"
 
@@ -12,8 +13,40 @@
 
 namespace {
 
+// Whether the book's own numbers place the targets, not the row's offsets.
+bool PlacedByBook(const AutoLinkSettings& s) { return s.folios && s.folios->Placing(); }
+
 // Roman numbers are linked with a Roman offset or through the book's numbers.
-bool RomanLinked(const AutoLinkSettings& s) { return s.romanOffset || (s.folios && s.folios->Placing()); }
+bool RomanLinked(const AutoLinkSettings& s) { return s.romanOffset || PlacedByBook(s); }
+
+// Roman numbers are never halved.
+bool Halved(const AutoLinkSettings& s, bool roman) { return s.halve && !roman; }
+
+// The number a page shows: with halving, an Arabic printed 37 becomes the page number 18.
+int ShownNumber(const AutoLinkSettings& s, int printed, bool roman) {
+  return Halved(s, roman) ? printed / 2 : printed;
+}
+
+// The page that carries the number in the book's own numbering, Roman numbers included. A number
+// only tried is looked up in the map, which keeps no account of it.
+std::optional<qint64> BookTarget(const AutoLinkSettings& s, int printed, bool roman, bool counted) {
+  const int number = ShownNumber(s, printed, roman);
+  if (counted) return s.folios->Target(number, roman, 0, false);
+  return s.folios->Map().PageOf(number, roman);
+}
+
+// The page the row's offsets give; nothing for a Roman number without a Roman offset.
+std::optional<qint64> OffsetTarget(const AutoLinkSettings& s, int printed, bool roman) {
+  if (!roman) return TargetPage(printed, s.offset, s.halve);
+  if (!s.romanOffset) return std::nullopt;
+  // With a Roman offset of 3, printed v (5) leads to page 3 + 5 − 1 = 7.
+  return qint64(*s.romanOffset) + printed - 1;
+}
+
+// Tells the book's numbers, when read, where an offset leads; a halved number is not checked.
+void ReportOffsetTarget(const AutoLinkSettings& s, int printed, bool roman, qint64 target) {
+  if (s.folios) s.folios->Target(ShownNumber(s, printed, roman), roman, target, !Halved(s, roman));
+}
 
 }  // namespace
 
@@ -26,36 +59,22 @@
                    return ask_(previous, current, page_, lineText);
                  }}) {}
 
+// A linked number is counted by the book's numbers, when they are read; a tried one is not.
 std::optional<int> AutoPageLinks::Target(int printed, bool roman) const { return Place(printed, roman, true); }
 
 std::optional<int> AutoPageLinks::TriedTarget(int printed, bool roman) const { return Place(printed, roman, false); }
 
 std::optional<int> AutoPageLinks::Place(int printed, bool roman, bool counted) const {
-  // With halving, an Arabic printed 37 becomes the page number 18; Roman numbers are never halved.
-  const int number = !roman && settings_.halve ? printed / 2 : printed;  // the number a page shows
-  qint64 target;
-  if (settings_.folios && settings_.folios->Placing()) {
-    // Through the book's own numbers, Roman ones included.
-    std::optional<qint64> placed = settings_.folios->Map().PageOf(number, roman);
-    // A counted number is placed through the book's numbers' Target call instead of the plain map
-    // lookup.
-    if (counted) placed = settings_.folios->Target(number, roman, 0, false);
-    if (!placed) return std::nullopt;
-    target = *placed;
-  } else {
-    if (roman) {
-      if (!settings_.romanOffset) return std::nullopt;
-      // With a Roman offset of 3, printed v (5) leads to page 3 + 5 − 1 = 7.
-      target = qint64(*settings_.romanOffset) + printed - 1;
-    } else {
-      target = TargetPage(printed, settings_.offset, settings_.halve);
-    }
-    if (settings_.folios && counted) settings_.folios->Target(number, roman, target, roman || !settings_.halve);
-  }
+  const bool byBook = PlacedByBook(settings_);
+  const std::optional<qint64> target = byBook ? BookTarget(settings_, printed, roman, counted)
+                                              : OffsetTarget(settings_, printed, roman);
+  if (!target) return std::nullopt;
+  // Reported before the range check: a target outside the document is reported too.
+  if (counted && !byBook) ReportOffsetTarget(settings_, printed, roman, *target);
   // The target is computed in 64 bits and only then checked against 1..pageCount, so one outside
   // the document gives nothing.
-  if (target < 1 || target > settings_.pageCount) return std::nullopt;
-  return int(target);
+  if (*target < 1 || *target > settings_.pageCount) return std::nullopt;
+  return int(*target);
 }
 
 PageEntries ReadAutoPage(const PageData& page, int ordinal, AutoPageLinks& links, int list) {
